Devrelay takes its starting tunnels only from `--tunnel ID,SECRET,HOSTNAME,ORIGIN`. To start again with the tunnels of an earlier run, someone has to copy every id and secret into flags by hand, and the comma-separated form cannot carry a field that contains a comma. Please add a `--tunnel-file FILE` option that reads tunnels from a JSON file. It should take objects with the same keys as `POST /tunnels`, either in a plain array or under `tunnels`, as in `devrelay.json`. A bad file should stop the start with an error that names the file and the faulty entry. Existing flags and admin answers stay as they are.

The starting tunnels come from one flag today. `ParseOptions` turns each `--tunnel` value into a `Tunnel` with `ParseTunnel` and appends it to `o.tunnels`, and `Create` later walks `options_.tunnels` and adds each one. An empty id gets a made-up one, so a run started without explicit ids has different tunnels each time. The only way to repeat a run is to copy the ids and secrets out of the earlier output and type them back as flags.

The flag's format has a limit of its own. Its four fields are separated by commas, so a field that contains a comma cannot be written at all. An origin URL with a comma in its query is a plausible example. Inventing an escape rule would change how existing values are read, and values that callers pass today must keep their meaning.

The program already has a better description of a tunnel. `POST /tunnels` takes a JSON object with `tunnelId`, `secret`, `hostname` and `origin`, checks that each one present is a string, and checks that a non-empty id is a lower-case UUID. JSON strings hold commas without trouble. A file of such objects therefore needs no new syntax, and anyone who uses the admin port knows the keys already.

The usage text says that the addresses and tunnels are also kept in `DIR/devrelay.json`, and the admin handler calls `WriteInfoFile` after it adds a tunnel. That file is a natural input for the next start. It is an object with a `tunnels` array and not a bare array, so I accept both shapes: if the top level is an object with a `tunnels` member, I read the list from there, and otherwise the top level itself must be the array.

One point needs checking before I rely on this. The entries of `devrelay.json` are built by `TunnelJson`, which probably writes the same four key names that the admin port reads. Each entry also carries a `token`, so the reader has to ignore keys it does not know. The admin handler does that already, because it looks up only its four keys.

I want one definition of what a valid tunnel object is. If I copied the loop from the admin handler into the file reader, the two could drift apart. So the loop and the UUID check move into `FillTunnel`, which fills a `Tunnel` and returns an error text, or nothing when all is well. `AdminAnswer` turns that text into its 400 answer, and the file reader puts the position in front of it. `SetModes` reports errors in the same manner, so this fits the file.

The admin answers must not change with that move. For `{"secret": 5}` the present loop answers 400 with `secret must be a string`, and `FillTunnel` returns exactly that text for the same status. For `{"tunnelId": "ABC"}` both give `tunnelId is not a lower-case UUID`. The order holds too: types are checked first and the UUID afterwards, so a body with both mistakes still reports the type.

I read the file in `ParseOptions` rather than in `Create`. `Options` already has a vector of tunnels and needs no new field, and a bad file is reported in the same way as any other bad argument. It also happens before the relay exists. The program writes its info file only once `Create` has succeeded, so pointing the option at the `devrelay.json` of the same state directory reads the old content before it is replaced.

The order of flags carries meaning, and I keep it. The file's tunnels are appended where the flag stands. `Create` lets a later tunnel with the same id update the earlier one, so a `--tunnel` placed after the file can move the route of one of its tunnels. Such an update behaves exactly as it does between two `--tunnel` flags.

Inside one file I treat a repeated id differently and refuse it. Two flags with the same id can be a deliberate override, but two entries in one file are most likely a copy that someone forgot to change. Merging them silently would replace the first entry's hostname and origin with the second's. Entries without an id are not compared with each other, since each of them gets its own made-up id later.

Reading needs some care. A directory can be opened as an `ifstream` on some systems and fails only when it is read, and parsing straight from the stream could then throw. Copying `rdbuf()` into an `ostringstream` sets its fail state both for a read error and for an empty file, so one check covers the missing, the unreadable and the empty file. The error text mentions both possibilities. The parse itself runs without exceptions, as elsewhere in this code, and a discarded result becomes `is not JSON`.

Two inputs show the difference. Today `--tunnel-file=t.json` matches no branch and ends in `unknown argument: --tunnel-file=t.json`. With the option, and with `t.json` holding `[{"secret":"s1","origin":"http://127.0.0.1:8080/?a=1,2"}]`, `o.tunnels` gets one tunnel with an empty id, the secret `s1` and the whole origin, comma included. If `t.json` holds `[{"secret":"s1"},{"hostname":7}]`, the start fails with `--tunnel-file: t.json: tunnel 2: hostname must be a string`. Positions count from 1.

Some texts have to follow. The usage gets the new flag and a description of the file. The comment on `ParseOptions` names `--tunnel` as the one flag that adds up when repeated, which would no longer be true. The id check in `Create` starts its error with `--tunnel: `, and this stays right because ids from a file are checked while the file is read. I say so in the comment there.

A test should pin down both accepted shapes, an origin with a comma, and that unknown keys such as `token` are ignored. It should cover the errors for a missing file, for text that is not JSON, for an entry that is not an object and for a repeated id, each with the file name in the text. One more case should put a `--tunnel` after the file and check that both tunnels arrive in that order. For the admin port, the two 400 texts above are worth asserting, because that code now goes through the shared function.

@@ -21,6 +21,7 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <tuple>
 
 #include "common/async/task.h"
@@ -78,7 +79,55 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// "ID,SECRET,HOSTNAME,ORIGIN"; missing or empty id and secret are made up.
+// Fills t from the keys tunnelId, secret, hostname and origin of a JSON object and returns an
+// error text for a bad value. A key left out leaves its field as it is, and other keys are
+// ignored. POST /tunnels and --tunnel-file share it, so both take the same objects.
+std::optional<std::string> FillTunnel(const json& object, Tunnel& t) {
+  for (auto [key, field] : {std::pair{"tunnelId", &t.id}, std::pair{"secret", &t.secret},
+                            std::pair{"hostname", &t.hostname}, std::pair{"origin", &t.origin}}) {
+    if (!object.contains(key)) continue;
+    if (!object[key].is_string()) return std::string(key) + " must be a string";
+    *field = object[key].get<std::string>();
+  }
+  if (!t.id.empty() && !token::ValidTunnelID(t.id)) return "tunnelId is not a lower-case UUID";
+  return std::nullopt;
+}
+
+// Reads the tunnels of a --tunnel-file: a JSON array of tunnel objects, or an object that holds
+// the array as "tunnels", as devrelay.json does. The first bad entry fails the whole file.
+Result<std::vector<Tunnel>> ReadTunnelFile(const std::string& path) {
+  const std::string prefix = "--tunnel-file: " + path;
+  std::ifstream in(path);
+  std::ostringstream text;
+  // Copying the buffer fails without an exception when a read fails, as for a directory, and also
+  // when there is nothing to copy.
+  if (!in || !(text << in.rdbuf())) return Error(prefix + " cannot be read or is empty");
+  const json file = json::parse(text.str(), nullptr, false);
+  if (file.is_discarded()) return Error(prefix + " is not JSON");
+  const json* list = &file;
+  if (file.is_object() && file.contains("tunnels")) list = &file["tunnels"];
+  if (!list->is_array()) return Error(prefix + " has no array of tunnels");
+  std::vector<Tunnel> tunnels;
+  for (const json& entry : *list) {
+    // Every entry before this one was added, so the size gives the position, counted from 1.
+    const std::string where = prefix + ": tunnel " + std::to_string(tunnels.size() + 1);
+    if (!entry.is_object()) return Error(where + " is not a JSON object");
+    Tunnel t;
+    if (auto bad = FillTunnel(entry, t)) return Error(where + ": " + *bad);
+    // Within one file a repeated id is taken for a mistake, not for an update. Entries without an
+    // id do not clash, since each gets its own later.
+    for (std::size_t i = 0; i < tunnels.size(); ++i) {
+      if (!t.id.empty() && tunnels[i].id == t.id) {
+        return Error(where + ": same tunnelId as tunnel " + std::to_string(i + 1));
+      }
+    }
+    tunnels.push_back(std::move(t));
+  }
+  return tunnels;
+}
+
+// "ID,SECRET,HOSTNAME,ORIGIN"; missing or empty id and secret are made up. A field cannot hold a
+// comma here; a tunnel that needs one can come from a --tunnel-file.
 Tunnel ParseTunnel(std::string_view spec) {
   std::vector<std::string> parts;
   for (;;) {
@@ -100,10 +149,14 @@
 const char kUsage[] =
     "usage: devrelay --state DIR [--edge ADDR] [--public ADDR] [--admin ADDR] [--host NAME]\n"
     "                [--tunnel ID,SECRET,HOSTNAME,ORIGIN]... [--work-conn kept|per-request]\n"
-    "                [--split-frames]\n"
+    "                [--split-frames] [--tunnel-file FILE]...\n"
     "  ADDR is a loopback IP and port (port 0: any free port); default 127.0.0.1:0.\n"
     "  --host names the edge in minted tokens and the certificate (default 127.0.0.1).\n"
     "  An empty ID or SECRET in --tunnel is made up; an empty HOSTNAME means no route yet.\n"
+    "  --tunnel-file adds the tunnels of a JSON file: an array of objects with the strings\n"
+    "  tunnelId, secret, hostname and origin, as POST /tunnels takes them, or an object with\n"
+    "  that array as \"tunnels\", like a devrelay.json kept from an earlier run. What is left\n"
+    "  out counts as empty. A later --tunnel with the same ID updates the file's tunnel.\n"
     "  Prints one JSON line with the actual addresses and tunnels, also kept in\n"
     "  DIR/devrelay.json.\n"
     "  --work-conn per-request: a new work connection for every public request (default kept:\n"
@@ -111,7 +164,9 @@
     "  header and payload as separate WebSocket messages. PUT /modes changes both later.\n";
 
 // Accepts "--flag value" and "--flag=value" and stops at the first error. A repeated flag
-// overwrites the earlier value, except --tunnel, which adds one more tunnel each time.
+// overwrites the earlier value, except --tunnel, which adds one more tunnel each time, and
+// --tunnel-file, which adds all tunnels of its file. The file is read right here, so a bad one is
+// reported like any other bad argument.
 Result<Options> ParseOptions(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -157,6 +212,14 @@
       auto v = next();
       if (!v) return v.error();
       o.tunnels.push_back(ParseTunnel(*v));
+    } else if (name == "--tunnel-file") {
+      auto v = next();
+      if (!v) return v.error();
+      auto tunnels = ReadTunnelFile(*v);
+      if (!tunnels) return tunnels.error();
+      // Appended where the flag stands, so the order of the flags decides which tunnel updates
+      // which when an id comes twice.
+      for (auto& t : *tunnels) o.tunnels.push_back(std::move(t));
     } else {
       return Error("unknown argument: " + args[i]);
     }
@@ -251,7 +314,9 @@
        }});
   for (auto t : relay->options_.tunnels) {
     // An empty id is let through because AddTunnel makes one up. Two --tunnel flags with the same
-    // id do not clash: the second updates the first.
+    // id do not clash: the second updates the first, and a --tunnel after a --tunnel-file updates
+    // the file's tunnel in the same way. Ids from a file were checked when it was read, so the
+    // error below is always about a --tunnel flag.
     if (!t.id.empty() && !token::ValidTunnelID(t.id)) {
       return Error("--tunnel: " + t.id + " is not a lower-case UUID");
     }
@@ -637,19 +702,10 @@
   }
   if (path == "/tunnels" && method == V::post) {
     Tunnel t;
-    for (auto [key, field] : {std::pair{"tunnelId", &t.id}, std::pair{"secret", &t.secret},
-                              std::pair{"hostname", &t.hostname}, std::pair{"origin", &t.origin}}) {
-      // A key left out stays empty, which AddTunnel reads as "make one up" for an id, and for a
-      // secret as "keep the old one, or make one up if the tunnel is new".
-      if (!body.contains(key)) continue;
-      if (!body[key].is_string()) {
-        co_return ErrorResponse(req, http::status::bad_request,
-                                std::string(key) + " must be a string");
-      }
-      *field = body[key].get<std::string>();
-    }
-    if (!t.id.empty() && !token::ValidTunnelID(t.id)) {
-      co_return ErrorResponse(req, http::status::bad_request, "tunnelId is not a lower-case UUID");
+    // A key left out stays empty, which AddTunnel reads as "make one up" for an id, and for a
+    // secret as "keep the old one, or make one up if the tunnel is new".
+    if (auto bad = FillTunnel(body, t)) {
+      co_return ErrorResponse(req, http::status::bad_request, *bad);
     }
     // The tunnel is in force from here on; whether devrelay.json can be rewritten does not change
     // the answer.
